TestHost stands in for the desktop host when client tests run, but the checks here on platform classes, clipboard, exit, shares and host functions create only a DesktopHost. If the in-memory host drifts away, client tests would pass against behaviour that the desktop does not have. Hold TestHost to those same expectations. Also check that it keeps payment orders from both payment calls with their texts intact, and that both hosts give an attached client the same tick times. A failure should say which host it came from, and the existing DesktopHost checks must stay.

The file's opening comment says it covers what the desktop host offers besides its connections, and the blocks I am looking at follow it literally. The platform-class table, the clipboard, exit and share test and the host-function test each construct a DesktopHost. No TestHost appears in them, although both classes implement HostServices and the client cannot tell them apart through that interface.

This matters because TestHost is the host boundary that tests attach a client to. It has its own callStaticMethod, callHostFunction and clPay, its own call log and its own clock. It shares PlatformClasses and HostFunctions with DesktopHost, but the code that forwards to them belongs to each host. A mistake in that forwarding, such as a refused call left out of the log, would go unnoticed here and would mislead any client test that relies on it.

Writing a second copy of each test for TestHost is the obvious route, but I reject it. Two copies of the same expectations can drift apart just as two hosts can, and then the tests stop proving that the hosts agree. I want one body of checks that runs twice, so that any later expectation automatically applies to both hosts.

The checks cannot simply take a HostServices reference. That interface has callStaticMethod, callHostFunction and platform, but calls, clipboard, exitRequested, setPlatform and registerFunction are declared separately on the two concrete classes. They have matching names and compatible signatures, so a template fits without touching any header. Typed tests from the test library would also work, but they change the reported test names, and I would rather keep those as they are.

So I want a helper, onBothHosts, that takes a HostConfig and a callable. It constructs a DesktopHost from the config and runs the checks, then constructs a TestHost, copies the relevant settings across and runs them again. Each half has a SCOPED_TRACE with the host's name, because a failing line number alone would no longer tell which host is wrong. Since the checks live in a callable of their own, a fatal assertion on the first host returns only from that callable, and the second host is still examined.

TestHost has no constructor that takes a config, so the helper sets the platform, screen size, share result and package roots through its setters. The screen size is the one the platform table depends on, because its config asks for 1280 by 720 while the default is the design size of 1136 by 640. I also replace the engine step with an empty function. By default TestHost steps the engine's director on every frame, and these checks are about the host, so they have no reason to move the engine.

Two operations really do differ between the hosts. DesktopHost delivers a share's answer from poll, while TestHost does it from runPending. DesktopHost's advanceClock takes a point in time, while TestHost's advance takes a step. I cover each with a small pair of overloads, deliverHeld and runFromZero. The second name is deliberately narrow: a point in time and a step are the same number only when the clock starts at 0, so the helper must not suggest that it can be called repeatedly.

For the platform table, the loop and the two checks on the call log move into a generic lambda, and the cases stay where they are. After the loop, the log must hold as many entries as the table has rows, and entry 2 must carry the argument "w". Today those statements are made about DesktopHost only. Afterwards TestHost must also record a refused call, which agrees with its header, where it is said to record every platform-class call.

The clipboard and host-function tests are longer runs of statements on one object, so I turn each body into a function template and let the TEST of the same name call it for both hosts. The parameter keeps the name desktop, which is slightly inexact for a TestHost, but it leaves the expectations themselves untouched. A short comment above each template says that it may be either host. The comment that speaks of delivery by this poll also has to change, because only one of the two hosts is polled there.

The host-function case shows the effect well. The log check expects a count of 2 for "echo", and at present it speaks for DesktopHost alone. With the shared body, TestHost has to reach the same count under the same target, "callHostFunction". The limit of four results comes from HostFunctions, which both hosts hold, so I expect agreement there. What the check adds is that TestHost's own method really goes through it and logs the call.

Payments need separate treatment, because the hosts are meant to differ at the far end. DesktopHost sends an order to a web endpoint and logs its acceptance, as the check for "payment of 6 for user 10002 accepted" shows, while TestHost keeps orders in a list returned by payments. Forcing both into one body would hide that difference. I therefore give TestHost its own test with the same two orders: 30 for user 10001 through showPayView and 6 for user 10002 through clPay.

For that test I check all five texts of the showPayView order, since that call unpacks an array and a swapped position is the likeliest mistake. For the clPay order I check user, amount and channel. Both orders should be in the list as soon as the calls return, because only completions and answered connects are described as waiting for the next poll. TestHost's clPay probably appends directly to the same list, and the expected size of 2 pins that down.

The clock check needs a well-chosen time. TestHost runs whole frames of 1/60 s, and a tick falls on every third frame, so 210 ms is 12.6 frames and becomes 12 or 13 depending on the rounding. Either way the ticks are 50, 100, 150 and 200, as the next one needs 15 frames. DesktopHost passes the same four boundaries at 210 ms, and four is below its default limit of five ticks per advance. A time such as 49 ms would be a bad choice, because it rounds to 3 frames and gives TestHost a tick that DesktopHost does not yet owe.

One lifetime needs care in the clock check. The recording client is local to the lambda, while the host belongs to the helper and outlives it, and both headers require the client to stay alive while attached. I therefore detach the client before the lambda ends. Apart from that, nothing outside this file has to change, and the expectations placed on DesktopHost stay the same, including those on the call log, the clipboard and the deferred share answer.

@@ -1,5 +1,7 @@
 // What the desktop host offers besides its connections: packaged files, the device identifier, the
 // platform classes, payments to the stand-in web server, host functions, and driving the client's clock.
+// TestHost takes the desktop host's place in client tests, so where the two must agree, the same checks
+// run on both.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -57,6 +59,37 @@
     HostConfig config;
     config.packageRoots = {};
     return config;
+}
+
+// Delivers what a host holds back until its next poll, such as the answer to a share.
+void deliverHeld(DesktopHost& desktop) { desktop.poll(); }
+void deliverHeld(host::TestHost& testHost) { testHost.runPending(); }
+
+// Brings the clock of a new host to the given running time. DesktopHost takes a point in time and
+// TestHost a step, which are the same number only when the clock starts at 0.
+void runFromZero(DesktopHost& desktop, std::int64_t ms) { desktop.advanceClock(ms); }
+void runFromZero(host::TestHost& testHost, std::int64_t ms) { testHost.advance(ms); }
+
+// Runs the same checks on a new DesktopHost and then on a new TestHost with the same settings. The
+// trace names the host in every failure, and a fatal failure on the first does not skip the second.
+template <class Checks>
+void onBothHosts(const HostConfig& config, const Checks& checks) {
+    {
+        SCOPED_TRACE("on DesktopHost");
+        DesktopHost desktop(config);
+        checks(desktop);
+    }
+    {
+        SCOPED_TRACE("on TestHost");
+        host::TestHost testHost;
+        testHost.setPlatform(config.platform);
+        testHost.setScreenSize(config.screenWidth, config.screenHeight);
+        testHost.setShareResult(config.shareResult);
+        testHost.setPackageRoots(config.packageRoots);
+        // The checks concern the host alone, so its frames leave the engine's director untouched.
+        testHost.setEngineStep([](double) {});
+        checks(testHost);
+    }
 }
 
 TEST(ServerAddresses, HostAndOptionalPortWithoutScheme) {
@@ -232,24 +265,28 @@
     HostConfig config = offlineConfig();
     config.screenWidth = 1280;
     config.screenHeight = 720;
-    DesktopHost desktop(config);
-    for (const auto& c : cases) {
-        // One host serves the whole table and is switched between cases. AppActivity answers on
-        // Android, AppController and IosBridge on iPhone and iPad, and Windows has none of them.
-        // The numbers 1280 and 720 come from the config above.
-        desktop.setPlatform(c.platform);
-        BridgeCall answer = desktop.callStaticMethod(c.className, c.method, c.args);
-        EXPECT_EQ(answer.ok, c.wentThrough) << c.className << "." << c.method << " on " << desktop.platform();
-        EXPECT_EQ(answer.result, c.result) << c.className << "." << c.method;
-    }
-    EXPECT_EQ(desktop.calls().all().size(), std::size(cases)) << "every call is recorded, through or not";
-    // Entry 2 is the first Android call, the third row. Its place shows that the two refused
-    // Windows calls before it were recorded as well.
-    EXPECT_EQ(desktop.calls().all()[2].args, std::vector<HostValue>{"w"});
-}
-
-TEST(PlatformClasses, ClipboardExitAndShareDoWhatADesktopCan) {
-    DesktopHost desktop(offlineConfig());
+    onBothHosts(config, [&](auto& services) {
+        for (const auto& c : cases) {
+            // One host serves the whole table and is switched between cases. AppActivity answers on
+            // Android, AppController and IosBridge on iPhone and iPad, and Windows has none of them.
+            // The numbers 1280 and 720 come from the config above.
+            services.setPlatform(c.platform);
+            BridgeCall answer = services.callStaticMethod(c.className, c.method, c.args);
+            EXPECT_EQ(answer.ok, c.wentThrough)
+                << c.className << "." << c.method << " on " << services.platform();
+            EXPECT_EQ(answer.result, c.result) << c.className << "." << c.method;
+        }
+        ASSERT_EQ(services.calls().all().size(), std::size(cases))
+            << "every call is recorded, through or not";
+        // Entry 2 is the first Android call, the third row. Its place shows that the two refused
+        // Windows calls before it were recorded as well.
+        EXPECT_EQ(services.calls().all()[2].args, std::vector<HostValue>{"w"});
+    });
+}
+
+// The parameter is whichever host is under test, a DesktopHost or a TestHost.
+template <class Host>
+void checkClipboardExitAndShare(Host& desktop) {
     desktop.setPlatform(Platform::Android);
     desktop.callStaticMethod("AppActivity", "copyToClipboard", {"客服公众号"});
     EXPECT_EQ(desktop.clipboard(), "客服公众号");
@@ -269,11 +306,15 @@
                                       [&](const std::string& text) { answers.push_back(text); })
                     .ok);
     EXPECT_TRUE(answers.empty()) << "the share answers from the host's loop, not inside the call";
-    // The queued answer is delivered by this poll. The callback writes to a local vector by
+    // The queued answer is delivered by this call. The callback writes to a local vector by
     // reference, so the vector has to live until then.
-    desktop.poll();
+    deliverHeld(desktop);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(HostValue::parse(answers[0])["result"], true);
+}
+
+TEST(PlatformClasses, ClipboardExitAndShareDoWhatADesktopCan) {
+    onBothHosts(offlineConfig(), [](auto& services) { checkClipboardExitAndShare(services); });
 }
 
 // A stand-in payment endpoint: the host's order must reach it with the user and the amount.
@@ -358,8 +399,33 @@
     EXPECT_TRUE(log.contains("payment of 6 for user 10002 accepted")) << log.text();
 }
 
-TEST(HostFunctions, CallByNameGivesAtMostFourResults) {
-    DesktopHost desktop(offlineConfig());
+TEST(Payments, TestHostKeepsTheOrdersOfBothPaymentCalls) {
+    // TestHost has no endpoint to send to. It keeps the orders in a list, and they must hold the
+    // same texts that the endpoint gets from DesktopHost.
+    host::TestHost testHost;
+    testHost.setPlatform(Platform::Android);
+    EXPECT_TRUE(
+        testHost
+            .callStaticMethod("AppActivity", "showPayView",
+                              {HostValue::array({"普通充值", "30", "10001", "spread_id=1", "1,2,3,4,5,6"})})
+            .ok);
+    testHost.clPay("普通充值", "6", "10002", "spread_id=20002", "1,2,3,4,5,6");
+
+    const auto& orders = testHost.payments();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].kind, "普通充值");
+    EXPECT_EQ(orders[0].amount, "30");
+    EXPECT_EQ(orders[0].userId, "10001");
+    EXPECT_EQ(orders[0].channel, "spread_id=1");
+    EXPECT_EQ(orders[0].methods, "1,2,3,4,5,6");
+    EXPECT_EQ(orders[1].amount, "6");
+    EXPECT_EQ(orders[1].userId, "10002");
+    EXPECT_EQ(orders[1].channel, "spread_id=20002");
+}
+
+// The parameter is whichever host is under test, a DesktopHost or a TestHost.
+template <class Host>
+void checkHostFunctions(Host& desktop) {
     desktop.registerFunction("echo", [](const std::vector<HostValue>& args) { return args; });
     desktop.registerFunction("broken", [](const std::vector<HostValue>&) -> std::vector<HostValue> {
         throw std::runtime_error("no");
@@ -372,6 +438,23 @@
     EXPECT_TRUE(desktop.callHostFunction("noSuchFunction", seven).empty());
     EXPECT_TRUE(desktop.callHostFunction("broken", {}).empty());
     EXPECT_EQ(desktop.calls().count("callHostFunction", "echo"), 2u);
+}
+
+TEST(HostFunctions, CallByNameGivesAtMostFourResults) {
+    onBothHosts(offlineConfig(), [](auto& services) { checkHostFunctions(services); });
+}
+
+TEST(HostClocks, BothHostsGiveTheClientTheSameTicks) {
+    onBothHosts(offlineConfig(), [](auto& services) {
+        hosttest::RecordingClient client;
+        services.attach(client);
+        // TestHost moves in whole frames of 1/60 s. 210 ms is 12.6 frames, and a tick comes with
+        // every third, so rounding either way leaves the same four ticks.
+        runFromZero(services, 210);
+        EXPECT_EQ(client.ticks, (std::vector<std::int64_t>{50, 100, 150, 200}));
+        // The host outlives the client here, so it must let go of it first.
+        services.detach();
+    });
 }
 
 TEST(DesktopClock, TicksEvery50msThenLoadProgressAndAnsweredRequests) {
